One launch argument can spoil a whole launch. A file whose name starts with a colon, such as `:a.zip`, is not resolved against the working directory, although the list of paths promises absolute local paths. A path that is over the length limit or holds a NUL character once resolved is listed as well. When such a list reaches another process, every path in it is refused. Names with a leading colon should resolve like other relative names, and an unfit path should land among the refused arguments by itself, so that the remaining files still open.

`resolveLaunchArguments` ends each ordinary argument with `targets.paths.append(QDir::cleanPath(base.absoluteFilePath(path)))`. Nothing looks at the result of that call before it goes into the list. `refusalOfForwardedPaths`, on the other hand, tests each path for length, for a NUL character and for a leading slash, and it returns at the first failure. Its answer applies to the request as a whole, so one unfit path costs all the others.

The two functions meet in practice. The program resolves its positional arguments against the current directory, and the instance channel asks `refusalOfForwardedPaths` about a list of paths. That list is probably the one the resolver built, passed on to an instance that is already running. In that case the resolver can produce a list that the receiving side has to reject, and the user who named several files sees none of them open.

The leading colon is the least obvious source of this. `QDir` documents that a path starting with `:` always counts as absolute, because it denotes a Qt resource. `absoluteFilePath` therefore hands such a name back unchanged. With `/home/u` as working directory, `:a.zip` goes into `targets.paths` as `:a.zip`. `refusalOfForwardedPaths` then answers "only absolute local paths are accepted", even for a list that also holds `/home/u/b.zip`.

Refusing such names would protect the rest of the launch, but it would be the wrong answer for the file itself, since `:a.zip` is a legal name on a system with slash-rooted paths. I prefer to resolve it. If `./` is put in front, `QDir` no longer sees a leading colon, `absoluteFilePath` joins the name to the working directory, and `cleanPath` removes the `./` again. The result is `/home/u/:a.zip`, which is what the user meant. This goes into a small helper, `absoluteLocalPath`, because the reason for the prefix needs a comment of its own. Names without a leading colon go through the same two `QDir` calls as today, so `../a.zip` still becomes `/home/a.zip`.

Length is different, because no rewriting can help there. Take `/home/u` again and a relative name of 4090 characters that needs no cleaning. The resolved path has 7 + 1 + 4090 = 4098 characters, which is over `maximumPathLength`, 4096. Today it is listed, and a request containing it is refused with "a path is too long". With the new lines the argument goes to `targets.refused`, and a neighbouring `/home/u/b.zip` stays in `targets.paths`. A name of 4088 characters gives exactly 4096 and is still accepted, because the comparison is a strict greater-than.

The test has to run on the resolved path and not on the argument. In the example above the argument by itself is within the limit, and only the working directory takes it over. Decoding a URL can likewise produce a NUL character that the written argument does not show. What goes into `refused` is still the argument as the user typed it, because that is the text they can recognise.

I could copy the three conditions into the resolver, but then the two routes could drift apart, which is how this mismatch arises in the first place. Instead the per-path conditions move into `refusalOfPath`, and both functions call it. `refusalOfForwardedPaths` keeps its order of checks and its exact texts: the empty list and the number of paths come first, then length, NUL and leading slash for each path in turn. The number of paths belongs to a request and not to a single path, so that check stays where it is. Dropping unfit paths on the receiving side would be another way out, but it would turn a clear refusal of a request into a partial acceptance, and the sender would not learn which path was left out.

Two comments need to follow. The opening comment says that the launch path shares the callback check, and it should now say the same of the check on a single path. The comment above the constants describes both as bounds on what another process hands over, which is no longer the full story for `maximumPathLength`, so each constant gets its own description. That is also a good place to say that the length counts UTF-16 units, since `size()` on a `QString` does that.

Tests should pin down that `:a.zip` with `/home/u` resolves to `/home/u/:a.zip`, and that a list containing it passes `refusalOfForwardedPaths`. They should also cover a resolved length of 4096 against 4097, with an ordinary path on either side of the long one, to show that both neighbours survive in order and that the long argument appears once in `refused`. A few direct calls to `refusalOfForwardedPaths` should hold its present texts in place.

@@ -2,7 +2,9 @@
  * Sorts launch arguments into paths, sign-in callbacks and refusals, and vets what another process
  * hands over. Each argument lands in exactly one of the three lists, and order is kept within a
  * list. The refusal functions answer with a reason, or an empty string for acceptance; the launch
- * path uses the callback check too, so both routes share one length limit.
+ * path uses the callback check and the check of a single path too, so both routes share their
+ * limits, and an argument that the other process would not take is refused by itself instead of
+ * costing the rest of the launch.
  */
 #include "app/ui/LaunchArguments.hpp"
 
@@ -14,14 +16,33 @@
 
 namespace {
 
-// Bounds on what another process may hand over in one request.
+// Bound on how many paths another process may hand over in one request.
 constexpr qsizetype maximumForwardedPaths = 4096;
+// Bound on each path in UTF-16 units, whether handed over or named on the command line.
 constexpr qsizetype maximumPathLength = 4096;
 
 // "scheme://…" or "scheme:/…"; a bare "name:thing" stays a (relative) file name.
 bool looksLikeUrl(const QString& argument) {
     static const QRegularExpression url(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:/"));
     return url.match(argument).hasMatch();
+}
+
+// The absolute, cleaned form of a path. QDir takes a name that starts with ':' for an absolute path
+// into Qt's resources and would leave it as it is. Behind "./" it is a file name like any other:
+// with "/home/u" as base, ":a.zip" becomes "/home/u/:a.zip".
+QString absoluteLocalPath(const QDir& base, const QString& path) {
+    QString name = path;
+    if (name.startsWith(QLatin1Char(':'))) name.prepend(QStringLiteral("./"));
+    return QDir::cleanPath(base.absoluteFilePath(name));
+}
+
+// Why a single path cannot be opened, or an empty string when it can. Both the launch path and the
+// check of forwarded paths ask here, so what the one lets through the other does not refuse.
+QString refusalOfPath(const QString& path) {
+    if (path.size() > maximumPathLength) return QStringLiteral("a path is too long");
+    if (path.contains(QChar(0))) return QStringLiteral("a path holds a NUL character");
+    if (!path.startsWith(QLatin1Char('/'))) return QStringLiteral("only absolute local paths are accepted");
+    return {};
 }
 
 bool isPasskeyCallback(const QString& argument) {
@@ -60,7 +81,15 @@
         }
         // With "/home/u" as working directory, "../a.zip" becomes "/home/a.zip"; an absolute path
         // keeps its own root.
-        targets.paths.append(QDir::cleanPath(base.absoluteFilePath(path)));
+        const QString absolutePath = absoluteLocalPath(base, path);
+        // Tested in its final form: the working directory lengthens a relative name, and decoding a
+        // URL can bring in characters that the argument does not show. One unfit path in the list
+        // would have all the others refused with it when they are forwarded.
+        if (refusalOfPath(absolutePath).isEmpty()) {
+            targets.paths.append(absolutePath);
+        } else {
+            targets.refused.append(argument);
+        }
     }
     return targets;
 }
@@ -69,9 +98,8 @@
     if (paths.isEmpty()) return QStringLiteral("no paths were given");
     if (paths.size() > maximumForwardedPaths) return QStringLiteral("too many paths in one request");
     for (const QString& path : paths) {
-        if (path.size() > maximumPathLength) return QStringLiteral("a path is too long");
-        if (path.contains(QChar(0))) return QStringLiteral("a path holds a NUL character");
-        if (!path.startsWith(QLatin1Char('/'))) return QStringLiteral("only absolute local paths are accepted");
+        const QString refusal = refusalOfPath(path);
+        if (!refusal.isEmpty()) return refusal;
     }
     return {};
 }
